The read-only notepad tests can give a verdict that does not match what happened. If waiting for the unprivileged child fails, the result counts as a pass. An exception thrown by the checks escapes into the test runner inside the child. A crash is reported as a failed check number, and three refused writes share one number. A failed permission change goes unnoticed, and a notepad that cannot be read counts as unchanged. These tests should pass only when the child's checks really ran and succeeded, and a failure should say what went wrong.

These tests run their checks in a forked child and learn the outcome from one integer, so everything depends on that integer being honest. At present several paths on the way to it, and around it, lose or distort the outcome. The store itself is not at fault in any of them. What needs fixing is how the test carries the child's result back and how it prepares the file.

The worst path is the wait. `status` starts at 0 and `waitpid` is called once with its return value ignored. If that call fails, `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as exit code 0. `Check` then compares 0 with 0 and passes. One way to get there is a test process started with `SIGCHLD` ignored: `waitpid` waits for the child to end and then returns -1 with `ECHILD`, whatever the child found.

Suppose in that situation that `TouchEntry` wrongly succeeds, so the child exits with 8. Under the present lines the parent gets -1 from `waitpid`, keeps `status` at 0 and reports success. Under the new lines `ended` is -1 and does not equal `pid`, so `RunUnprivileged` prints the system's reason and returns `kLost`, which is 79. `EXPECT_EQ(result, 0)` then fails with a message saying that the outcome of the checks is unknown.

An interrupted wait needs different treatment, because `EINTR` says nothing about the child. It may still be running, and a second `waitpid` will collect it properly. I therefore repeat the call while it fails with `EINTR` and treat any other failure as final. Retrying on every error would be wrong, since `ECHILD` would never go away and the test would hang.

The second path is an exception. The child calls `_exit(checks())`, and if `checks` throws, `_exit` is never reached. The exception unwinds through the forked copy of the test, where GoogleTest by default catches it, records a failure and goes on with the remaining tests inside the child. Destructors run there too, including the one that removes the temporary folder the parent is still using. When the child finally leaves through `main`, its exit code is probably 1, which the parent would present as check number 1.

I stop this at the boundary of the child. `RunGuarded` calls the checks inside a `try` block, prints the message of a `std::exception` to `stderr`, and returns `kThrew` for this or any other exception. Catching inside `ReadOnlyChecks` would also work today, but `RunUnprivileged` accepts any `std::function<int()>`, so the guarantee belongs next to the `_exit` call. `stderr` is a safe place for the text because it is unbuffered, whereas `_exit` does not flush buffered streams.

The third path is the wording. `RunUnprivileged` already maps death by a signal to 128 plus the signal number, but `Check` prints every nonzero value except `kSkip` as a check number. A segmentation fault, signal 11 on Linux, arrives as 139 and is announced as "check number 139 failed", although no such check exists. With `DescribeResult` the same 139 gives "the checks were ended by signal 11". The values 78 and 79 get their own sentences, and an ordinary number such as 9 still reads "check number 9 failed".

I keep the single integer instead of returning a structure with a kind and a value. An exit code is all the child can hand over without a pipe or another such channel, and `kSkip` already reserves one value this way. The check numbers run from 1 to 13 after this change, so 77, 78 and 79 stay clear of them, and signals begin above 128. The branch in `Check` that compares with `kSkip` keeps its meaning and its message.

The combined refusal check has a similar fault. `TouchEntry`, `DeleteEntry` and `SetAccount` are joined with `||` and all lead to 8, so a store that wrongly accepts a deletion looks the same as one that accepts a touch. I give them 8, 9 and 10, and the later checks move up to 11, 12 and 13. Because `||` evaluates every operand when all of them are false, a passing run already makes all three calls in this order. The separate conditions therefore expect nothing new from the store.

I do not compare the message after each of these writes with the expected reason. On the older layout that reason names a missing column, and a touch probably fails for a different reason. Checking that the message is not empty after the last refusal is what the code justifies today, so that expectation stays as it is.

The file comparison has a gap as well. `ReadFileBytes` returns an empty string when a file cannot be read, so if both reads fail, `before` and the later bytes are equal and "nothing changed" is claimed without any evidence. A notepad with tables and rows is never empty, so I assert that `before` has content before the child starts. If the later read alone fails, the existing comparison already catches it, because an empty string differs from `before`.

Finally, the tests ignore what `chmod` returns. If opening up the temporary folder failed, the unprivileged user could not reach the notepad, and the failure would point at the store's `Open`. The neighbouring `mkdir` and `chown` calls are already asserted, so I write the `chmod` calls in the same form. They stand directly in the test bodies, where `ASSERT_EQ` leaves the test at once. A helper with the assertion inside would return only from itself and let the test continue. The `0555` folder in the last test may also hinder the removal of the temporary folder, but that concerns cleanup and not the verdict, so I leave it alone.

On a healthy system the three tests should behave as before, whether they start as root or as an ordinary user. To confirm the new paths, I would temporarily let the checks throw, call `abort`, or run with `SIGCHLD` ignored, and look for a failure with the matching sentence each time. I do not add permanent tests for that, because they would test the harness instead of the notepad. The two new headers are `<cerrno>` for `errno` and `<exception>` for `std::exception`.

@@ -5,17 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Results that are not check numbers; the checks count from 1 and stay below these.
 constexpr int kSkip = 77;
+constexpr int kThrew = 78;
+constexpr int kLost = 79;
+
+// Runs the checks in the child. An exception must not leave it: it would unwind
+// into the test runner, which would go on with the other tests in the child.
+int RunGuarded(const std::function<int()>& checks)
+{
+    try
+    {
+        return checks();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "exception of an unknown type\n");
+    }
+    return kThrew;
+}
 
 // Root ignores file permissions, so a read-only notepad can only be tried for
 // real by someone else: the checks run in a child that drops to "nobody".
-// Returns the child's exit code (0 = all checks passed, kSkip = cannot drop).
+// Returns the child's exit code (0 = all checks passed, kSkip = cannot drop,
+// kThrew = the checks threw), 128 + the signal that ended the child, or kLost
+// when the child's outcome cannot be learned.
 int RunUnprivileged(const std::function<int()>& checks)
 {
     const pid_t pid = fork();
@@ -25,11 +51,33 @@
     {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(kSkip);
-        _exit(checks());
+        _exit(RunGuarded(checks));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        // status was not filled in; its 0 would read as "all checks passed".
+        std::perror("waitpid");
+        return kLost;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a failing result of RunUnprivileged means, for the test's message.
+std::string DescribeResult(int result)
+{
+    if (result == kThrew)
+        return "the checks threw an exception";
+    if (result == kLost)
+        return "the outcome of the checks is unknown";
+    if (result > 128)
+        return "the checks were ended by signal " + std::to_string(result - 128);
+    return "check number " + std::to_string(result) + " failed";
 }
 
 // Each failed check exits with its own number so the parent can tell which.
@@ -58,16 +106,20 @@
         std::fprintf(stderr, "reason: %s\n", db.GetErrorMessage().c_str());
         return 7;
     }
-    if (db.TouchEntry("a") || db.DeleteEntry(e) || db.SetAccount("x", "", false))
+    if (db.TouchEntry("a"))
         return 8;
+    if (db.DeleteEntry(e))
+        return 9;
+    if (db.SetAccount("x", "", false))
+        return 10;
     if (db.GetErrorMessage().empty())
-        return 9;
+        return 11;
     db.SetSynch("0"); // fails quietly
     e.text.clear();
     if (!db.GetEntry(e) || e.text != "kept text") // nothing changed
-        return 10;
+        return 12;
     if (!db.Close())
-        return 11;
+        return 13;
     return 0;
 }
 
@@ -92,10 +144,12 @@
     void Check(const std::string& path, const std::string& reason)
     {
         const std::string before = ReadFileBytes(path);
+        // Empty means unreadable, and two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty()) << "cannot read " << path;
         const int result = RunUnprivileged([&] { return ReadOnlyChecks(path, reason); });
         if (result == kSkip)
             GTEST_SKIP() << "cannot run as an unprivileged user here";
-        EXPECT_EQ(result, 0) << "check number " << result << " failed";
+        EXPECT_EQ(result, 0) << DescribeResult(result);
         EXPECT_EQ(ReadFileBytes(path), before);
     }
     TempDir m_dir;
@@ -105,11 +159,11 @@
 {
     const std::string folder = m_dir.File("open");
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    chmod(folder.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0); // mkdir's mode is cut by the umask
     const std::string path = folder + "/n.dry";
     MakeNotepad(path);
-    chmod(m_dir.Path().c_str(), 0755);
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     Check(path, "readonly database");
 }
 
@@ -117,8 +171,8 @@
 {
     const std::string path = m_dir.File("old.dry");
     MakeNotepad(path, true);
-    chmod(m_dir.Path().c_str(), 0755);
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Not upgraded, so the write names the missing column; reads miss nothing.
     Check(path, "no column named sort");
 }
@@ -129,7 +183,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/n.dry";
     MakeNotepad(path);
-    chmod(m_dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
     if (geteuid() == 0)
     {
         // The file belongs to the unprivileged user, the folder does not.
@@ -137,7 +191,7 @@
     }
     else
     {
-        chmod(folder.c_str(), 0555);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     // No journal can be made beside it.
     Check(path, "attempt to write a readonly database");
